When bold text is requested for a family that has no bold face, fontconfig falls back to a regular face and marks the match as needing emboldening. That mark is dropped today, so the text comes out in the regular weight. The bitmap font code in the GL renderer always asks for bold, so it gets thin text with such families and nothing tells it so. Glyphs of a bold request should look bold when fontconfig asks for this, with strokes that thicken with the font size and advances that leave room for them. Real bold faces and requests for the regular weight should render as they do today.

`font_face_open` passes `bold` into `face_file_find`, and what comes back is a file path and a face index. If the family has a bold file, that is enough, because the weight is in the outlines themselves. If it does not, the best match is a regular file, and fontconfig's usual synthetic rule sets `FC_EMBOLDEN` on the matched pattern to tell the application to thicken the glyphs itself. `face_file_find` reads `FC_INDEX` and then destroys `match`, so that request is lost before any glyph is rendered. The renderer's bitmap fonts call `font_face_open` with `bold` set to true, so they are exposed to this with any family that lacks a bold face.

I want to read the flag where the index is read and keep it in `FontFace`, next to `pixels_per_em`, since it has to survive until rendering. I prefer fontconfig's flag to FreeType's `FT_STYLE_FLAG_BOLD`. The style flag only tells whether the font calls itself bold, so a heavy face that does not set it could be thickened a second time. fontconfig compares the requested and the actual weight, and it also lets the system configuration decide. I combine the flag with `bold`, so a configuration that emboldens everything does not change callers that asked for the regular weight. I compare with `FcTrue` explicitly because `FcBool` can also hold `FcDontCare`.

For the thickening there are two candidates: embolden the outline before it is rendered, or widen the finished 1-bit rows. Outline emboldening works in fractions of a pixel. At 16 pixels per em a strength of one twenty-fourth of the em is about 0.67 pixels, which the monochrome rasteriser turns into one extra pixel on some stems and none on others. It also does nothing for a glyph that comes from an embedded bitmap. Working on `MonoGlyph` after the copy loop avoids both problems. By then the rows are packed, top row first, with the leftmost pixel in the highest bit, so the helper needs no knowledge of FreeType's pitch.

The helper sets, for each set pixel, the `extra` pixels to its right as well. The amount is `pixels_per_em / 24` with a minimum of 1. An em of 16 or 29 pixels therefore gains 1 pixel, and an em of 48 gains 2. A fixed single pixel would be simpler, but it would hardly show in large text. The left edge and the top row stay where they are, so `left` and `top` need no correction.

As an example, take a glyph row 8 pixels wide holding the byte 0x81, so pixels 0 and 7 are set, in a face of 16 pixels per em that fontconfig wants emboldened. Today the caller gets width 8, pitch 1 and the byte 0x81. With the change, pixels 0, 1, 7 and 8 are set, the width is 9, the pitch is 2, and the row is 0xC1 0x80. An advance of 10 becomes 11.

That example shows why the widened rows need a fresh buffer: the pitch can grow, so the bits cannot always be widened in place. `pitch` has to be updated together with `width` and `bits`, or a caller that walks the rows would read them skewed.

A space has no pixels, but its advance still has to grow, because otherwise word gaps would shrink relative to the letters and a fixed-width font would lose its even spacing. So the advance is adjusted before the early return for blank glyphs, and those stay without rows. A combining mark with an advance of 0 keeps 0, since it must not move the pen. Padding bits past `width` are never read, so they cannot turn into visible pixels.

A test should open a family that has only a regular file, once with `bold` and once without, and compare the two for a letter. The bold glyph should be `extra` pixels wider with the same `left`, `top` and `rows`, its advance should be larger by the same amount, and its pixels should be the regular ones smeared to the right. A space should differ in its advance alone. The existing tests expect the Liberation Sans Bold file, which is a real bold face, so fontconfig probably sets no flag there and their expected pixels should hold.

@@ -26,6 +26,8 @@
     std::string file;
     int index = 0;
     int pixels_per_em = 0;
+    // Bold was asked for, but the file is no bold face: the glyphs are thickened after rendering.
+    bool embolden = false;
 
     // The face goes first: FT_Done_FreeType frees the faces of its library too, and the face
     // handle would dangle after it.
@@ -41,9 +43,13 @@
 // FreeType allocate huge glyphs.
 constexpr int MAX_PIXELS_PER_EM = 1024;
 
+// A synthetic bold adds one pixel of stroke width for this many pixels of em.
+constexpr int EM_PIXELS_PER_BOLD_PIXEL = 24;
+
 // The file of the best match for the family. The name goes in as a family
 // value, so a text like "Sans:style=Italic" stays one (unknown) family.
-bool face_file_find(const char* family, bool bold, std::string* file, int* index) {
+// `embolden` tells whether a bold request has to be met by thickening the glyphs.
+bool face_file_find(const char* family, bool bold, std::string* file, int* index, bool* embolden) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -60,8 +66,34 @@
     // The path points into the match pattern, so it is copied before that pattern is destroyed.
     if (found) *file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // fontconfig sets this on the match when the family has no face of the weight asked for.
+    FcBool synthetic = FcFalse;
+    *embolden = bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic == FcTrue;
     FcPatternDestroy(match);
     return found;
+}
+
+// Thickens the strokes by `extra` pixels to the right: each set pixel also sets the `extra` pixels
+// after it. The row 0x81 of an 8 pixel wide glyph becomes 0xC1 0x80 with one extra pixel.
+void glyph_embolden(MonoGlyph* glyph, int extra) {
+    // A space widens like the letters; a combining mark with no advance must not move the pen.
+    if (glyph->advance != 0) glyph->advance += extra;
+    if (glyph->width == 0 || glyph->rows == 0) return;
+    const int width = glyph->width + extra;
+    const int pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(static_cast<size_t>(pitch) * glyph->rows);
+    for (int row = 0; row < glyph->rows; ++row) {
+        const uint8_t* from = glyph->bits.data() + static_cast<size_t>(row) * glyph->pitch;
+        uint8_t* to = bits.data() + static_cast<size_t>(row) * pitch;
+        for (int x = 0; x < glyph->width; ++x) {
+            if ((from[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            for (int bold_x = x; bold_x <= x + extra; ++bold_x)
+                to[bold_x / 8] |= static_cast<uint8_t>(0x80 >> (bold_x % 8));
+        }
+    }
+    glyph->width = width;
+    glyph->pitch = pitch;
+    glyph->bits = std::move(bits);
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 FontFace* font_face_open(const char* family, int64_t height, bool bold) {
     if (family == nullptr || family[0] == '\0') family = "Arial";
     auto face = std::make_unique<FontFace>();
-    if (!face_file_find(family, bold, &face->file, &face->index)) return nullptr;
+    if (!face_file_find(family, bold, &face->file, &face->index, &face->embolden)) return nullptr;
     if (FT_Init_FreeType(&face->library) != 0) return nullptr;
     if (FT_New_Face(face->library, face->file.c_str(), face->index, &face->face) != 0) return nullptr;
     // The conversion reads the face's metrics, so it has to follow FT_New_Face.
@@ -150,6 +182,8 @@
         const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(source_row) * std::abs(bitmap.pitch);
         std::memcpy(out->bits.data() + static_cast<size_t>(row) * row_bytes, from, static_cast<size_t>(row_bytes));
     }
+    // Small sizes still get one pixel, or the bold would not show at all.
+    if (face->embolden) glyph_embolden(out, std::max(1, face->pixels_per_em / EM_PIXELS_PER_BOLD_PIXEL));
     return true;
 }
 
